The longer ONU port type listings in these tests put one and the same record at every filled place. The expected rows then differ only in their place number, so a printer that reads the wrong entry, for instance after its pause, still passes. The empty-place tests have the same weakness.

Make these listings show which entry each row came from, in all four catalogs. One record standing at several places should still be covered, on both sides of the pause too. Also cover long lists whose first place, or the place just before the pause, is empty.

The pause test builds its list with OnuPortsOf(row.places, 7, "GE"). That helper creates one record and returns a vector in which every entry points to it. The expected row is therefore the same for each filled place, with type 7, length 3 and the name GE, and only the place number changes.

The place number comes from the printer's loop counter, most likely, while type, length and name come from the record. The two can disagree. If a printer takes the number from its counter but reads the record from another entry, the present expectations cannot tell, because every entry gives the same three values.

Take the pause row with 16 places. At place 15 the test now expects the pause marker, then place 15, type 7, length 3 and GE. A printer that reads entry 14 there, or entry 0, prints exactly that text and passes. If each place has its own record, the expected values at place 15 become type 116, length 8 and PORT-15. Reading entry 14 would give 115 and PORT-14, and the comparison would fail.

The listing of mixed types does use different records, but it ends at place 5. The places from 6 on, and in particular those around the pause at place 15, are where nothing distinguishes the entries today. That is also where a printer does something extra between two rows, so it is the part I most want to pin down.

EndAtAnEmptyPlace has a smaller version of the same problem. Its lists are built from a single GPON record, so {type, nullptr, type} holds the same record before and behind the gap. If the row at place 0 were filled from the entry at place 2, nothing would show. With three different records, place 0 must show type 101 and PORT-0, while the record behind the gap carries 103 and PORT-2.

I want one way to make such lists and one way to state their rows, both in the shared fixture, because both groups of tests need them. The first gives entry i the type 101 + i and a name ending in i. The second takes the place and the record's number separately. That separation matters: if the row were always derived from the place alone, I could not describe a list in which a record stands somewhere other than its own position.

I considered changing OnuPortsOf itself so that it returns different records. It belongs to the shared printer fixture, and other tests probably rely on its promise of many ports of one type, so I leave it alone. I also considered writing out the expected rows by hand, as the short listings do, but up to 30 rows for four catalogs is better computed.

The numbers are chosen to keep the columns simple. No list with records in these tests has more than 30 places, so the types run from 101 to 130 and always fill the three columns for the type. The names run from PORT-0 to PORT-29, six or seven characters, which makes the stored length 7 or 8 with the terminator. The length is padded to two columns with test::Padded, and the name is filled with blanks to 15 columns, the same width that the GE and GPON texts already have.

Giving each place its own record would lose something the pause test covers by accident today, namely that one record may stand at many places and is shown at each. I do not want to drop that, so it gets a test of its own. A list of four places holds record 2 at places 0, 1 and 3 with record 0 between, and all four rows must appear. A second list of 16 places repeats record 14 at place 15, so the same record is expected immediately before and after the pause, with the number 15 on the second row. A printer that skipped repeats would fail both.

The pause rows also leave out some empty places. There are lists whose gap is at place 15, at place 16 and at the last of 30 places, but none whose gap comes before place 15. I add one with 17 places and place 14 empty, and one with 30 places and place 0 empty. In both cases the loop in the test stops at the gap with code -2, so it expects no pause, although there are filled places behind the gap and place 15 is one of them. For the gap at 14 the expected text is the head, the rows 0 to 13 with types 101 to 114, and then the error naming place 14 and count 17. For the gap at 0 it is the head followed directly by the error for place 0 and count 30.

In EndAtAnEmptyPlace I also add the list whose last of three places is empty. It needs two rows before the error, and with different records it checks that the second row is read from the second entry. Like the other cases there, it runs with ddDebugPrint at 0 and at 1. The existing cases keep their codes, counts and place numbers; only the row in front of the gap carries other values.

All of these expectations should hold for the printers as they are. The interface describes a catalog as an array with a place for each type, a yield before every sixteenth row, and -2 for an empty place that ends the listing. The records live in a deque, so their addresses stay valid while more are created. Set copies the list and points the catalog's global at the copy, so reusing the same records for several lists within one test is safe, and the second list of 16 places can be made by overwriting one entry of the vector.

@@ -117,6 +117,24 @@
     return With(With(catalog.empty_place, "{place}", place), "{count}", count);
   }
 
+  // A list with a different record at each place, so that a row tells which entry it was read from.
+  // Entry i has the type 101 + i and the name "PORT-<i>".
+  PortRecords NumberedPorts(uint32_t count) {
+    PortRecords types;
+    for (uint32_t i = 0; i < count; ++i) {
+      types.push_back(OnuPort(101 + i, "PORT-" + std::to_string(i)));
+    }
+    return types;
+  }
+  // The row of entry `number` of NumberedPorts when it stands at this place of the catalog. For
+  // lists of up to 30 places.
+  static string NumberedRow(const CatalogRow& catalog, uint32_t place, uint32_t number) {
+    const string name = "PORT-" + std::to_string(number);
+    const uint32_t length = static_cast<uint32_t>(name.size() + 1);
+    return Row(catalog, test::Padded(place, 2), std::to_string(101 + number),
+               test::Padded(length, 2), string(15 - name.size(), ' ') + name);
+  }
+
  private:
   PortRecords types_;
 };
@@ -139,6 +157,25 @@
                      Row(catalog, " 5", " 42", "60", string(59, 'n')) + "\r\n\r\n");
 }
 
+// One record may stand at several places of a list. It is shown at each of them: next to itself,
+// with another between, and on both sides of a pause.
+TEST_P(OnuPortTypePrinters, ShowARecordAtEachOfItsPlaces) {
+  const CatalogRow& catalog = GetParam();
+  PortRecords types = NumberedPorts(16);
+  Set(catalog, {types[2], types[2], types[0], types[2]});
+  EXPECT_PRINTED(catalog.print, 0,
+                 Head(catalog, "4") + NumberedRow(catalog, 0, 2) + NumberedRow(catalog, 1, 2) +
+                     NumberedRow(catalog, 2, 0) + NumberedRow(catalog, 3, 2) + "\r\n\r\n");
+  types[15] = types[14];
+  Set(catalog, types);
+  string listing = Head(catalog, "16");
+  for (uint32_t i = 0; i < 15; ++i) {
+    listing += NumberedRow(catalog, i, i);
+  }
+  EXPECT_PRINTED(catalog.print, 0,
+                 listing + "<pause 2>" + NumberedRow(catalog, 15, 14) + "\r\n\r\n");
+}
+
 TEST_P(OnuPortTypePrinters, ShowNoTypes) {
   OnuPortTypeInformation* place = nullptr;  // all announced types were left out
   // Only a null list is refused, so one null place stands in for the count of 0.
@@ -180,18 +217,23 @@
 // are filled or empty.
 TEST_P(OnuPortTypePrinters, EndAtAnEmptyPlace) {
   const CatalogRow& catalog = GetParam();
-  OnuPortTypeInformation* const type = OnuPort(2, "GPON");
-  const string first_row = Row(catalog, " 0", "  2", " 5", "           GPON");
+  // The records before and behind an empty place differ, so they cannot stand in for each other.
+  const PortRecords types = NumberedPorts(3);
+  const string first_row = NumberedRow(catalog, 0, 0);
+  const string second_row = NumberedRow(catalog, 1, 1);
   for (const int32_t debug : {0, 1}) {
     ddDebugPrint = debug;
     Set(catalog, {nullptr});
     EXPECT_PRINTED(catalog.print, -2, Head(catalog, "1") + EmptyPlace(catalog, "0", "1"));
-    Set(catalog, {nullptr, type, type});
+    Set(catalog, {nullptr, types[1], types[2]});
     EXPECT_PRINTED(catalog.print, -2, Head(catalog, "3") + EmptyPlace(catalog, "0", "3"));
-    Set(catalog, {type, nullptr, type});
+    Set(catalog, {types[0], nullptr, types[2]});
     EXPECT_PRINTED(catalog.print, -2,
                    Head(catalog, "3") + first_row + EmptyPlace(catalog, "1", "3"));
-    Set(catalog, {type, nullptr, nullptr});
+    Set(catalog, {types[0], types[1], nullptr});
+    EXPECT_PRINTED(catalog.print, -2,
+                   Head(catalog, "3") + first_row + second_row + EmptyPlace(catalog, "2", "3"));
+    Set(catalog, {types[0], nullptr, nullptr});
     EXPECT_PRINTED(catalog.print, -2,
                    Head(catalog, "3") + first_row + EmptyPlace(catalog, "1", "3"));
   }
@@ -233,7 +275,9 @@
 // for OLT port types, but an empty place ends the listing, so the loop stops there with -2.
 TEST_P(PausesOfOnuPortTypes, AreBeforeTheSixteenthRow) {
   const auto& [catalog, row] = GetParam();
-  PortRecords types = OnuPortsOf(row.places, 7, "GE");
+  // Each place has its own record, so a row read from a wrong entry is noticed, before the pause
+  // and after it.
+  PortRecords types = NumberedPorts(row.places);
   string listing = Head(catalog, std::to_string(row.places));
   int32_t code = 0;
   for (uint32_t i = 0; i < row.places && code == 0; ++i) {
@@ -242,8 +286,7 @@
       listing += EmptyPlace(catalog, std::to_string(i), std::to_string(row.places));
       code = -2;
     } else {
-      listing += string(i == row.paused_row ? "<pause 2>" : "") +
-                 Row(catalog, test::Padded(i, 2), "  7", " 3", "             GE");
+      listing += string(i == row.paused_row ? "<pause 2>" : "") + NumberedRow(catalog, i, i);
     }
   }
   Set(catalog, types);
@@ -253,13 +296,16 @@
 
 // 99 marks "none", since no list has more than 30 places. With place 15 empty, the listing ends
 // before any pause. With place 16 empty, the pause still comes first. With 30 places and the last
-// one empty, the pause at 15 remains.
+// one empty, the pause at 15 remains. With place 0 or 14 empty, the filled places behind it bring
+// neither rows nor a pause.
 constexpr PauseRow kPauses[] = {
     {"One", 1, 99, 99},
     {"Fifteen", 15, 99, 99},
     {"Sixteen", 16, 99, 15},
     {"Seventeen", 17, 99, 15},
     {"AsManyAsPossible", 30, 99, 15},
+    {"FirstPlaceEmpty", 30, 0, 99},
+    {"EmptyPlaceBefore", 17, 14, 99},
     {"NotForAnEmptyPlace", 16, 15, 99},
     {"EmptyPlaceBehind", 17, 16, 15},
     {"LastPlaceEmpty", 30, 29, 15},
